The level format tests hardly touch the limits of the format. Refusals are tried with values far outside the range, such as an objective of 200 or a cell code of 99999, and a cut level file is tried only with its last byte missing. A bound that is off by one, or a title length counted in source characters instead of bytes, would pass unnoticed. Please test titles, objectives and cell codes on both sides of their limits, a level file cut anywhere after its size, and a negative row count. Existing checks must stay.

The limits of the format are stated in more than one place, but the tests barely approach them. The refusal message for objectives gives the range -128..127, and the only value that triggers it today is 200. The refusal for cell codes is triggered only by 99999. Both values are so far outside that a parser with a badly wrong bound would still refuse them, so these checks show that some bound exists and not that it is the right one.

The objective case makes this concrete. Suppose the parser accepted everything up to 150. The present line ends in 200, which is still refused, so the test passes. With a line ending in 128, that parser would accept the number and the check on the message's words would fail. The lower side has no case at all among these lines, so I put -129 in the first position of a second line. The two cases then cover both directions, and also both ends of the list of twenty numbers.

Cell codes need the same treatment. `Level` stores its cells as `int16_t`, so 32768 and -32769 are the first values that cannot be held. If the parser let either of them through, it would probably be narrowed silently into a different code, and an author would get a different cell with no explanation. The two new cases expect the same line number, 2, and the same words, "cell code", as the 99999 case, because the legend entry sits on the same line of the body.

The title limit has an additional trap. `Level` documents its title as Windows-1252 bytes, at most 127, while the source is UTF-8 and also allows escapes. The present refusal uses 128 plain `x` characters, where one source character is one byte, so it cannot tell whether the parser counts source text or resulting bytes. An accented letter takes two source bytes and an escape such as `\x01` takes four characters, yet each becomes a single title byte.

Refusals alone cannot settle this. A title of 128 accented letters is 256 bytes of source, so a parser that wrongly counted source bytes would refuse it as well. The telling input is 127 accented letters, which is 254 source bytes and exactly 127 title bytes. A correct parser accepts it and a parser that counts source bytes refuses it. With the escape the gap is wider still, since 127 escapes are 508 characters. I therefore want the accepted side in the same piece of work, with all three spellings tried.

For the accepted side I write one test in the `LevelRoundTrip` fixture that takes a source text at its limits through parsing, formatting and the binary file. The title has 127 bytes, the objectives hold -128 and 127 at both ends of the list, and the map holds the codes -32768 and 32767 next to the start box. The test compares these values with literals before it compares any two levels. A round trip on its own could agree with itself even if the first parse had already clipped a value.

Going through the binary form matters for the title in particular. Elsewhere in the same fixture, a first byte of 0xF0 is treated as a negative title length, so that byte is read as signed and 127 is the largest length it can express. An encoder or reader that mishandled the top of that range would lose the title or shift everything behind it. `ExpectSameLevel` on the decoded level catches both, and the check for `FileFault::kNone` catches a wrong total length.

The truncation check has a different weakness. It removes exactly one byte, so only a cut within the last field of the file is tried. A reader that compared lengths only near the end, or that mishandled the end of the data within the cells, would still pass. I replace it with a loop over every length from the end of the size fields up to one byte short of the whole file. The last step of that loop is the old check, so nothing is lost.

The start of the loop needs care. For the title "Hi" the file begins with one length byte, two title bytes and ten key bytes, and then W and H follow with two bytes each, which makes 17 bytes. A file cut earlier than that has incomplete keys or an incomplete size. The size that is then read may be meaningless, and it could as well be reported as oversize. I do not want to pin an answer for such files, so the loop starts at 17. An assertion that the file is longer than that keeps the loop from passing without running.

The oversize check flips the top bit of W only, at index 14. `FileFault::kOversize` is documented for W or H below 0, so a reader that tested only W would satisfy the present test. H probably follows W directly and is scrambled in the same way, which puts its high byte at index 16. Flipping the top bit there should make the row count negative, just as it does for W, and the expected fault is the same.

One alternative is to draw more values at random and hope that the limits come up. I prefer fixed cases, because a chance hit on exactly 127 or -128 says little about what is covered, and a failure in a fixed case points directly at the bound. The only support needed is a small `Repeat` function, since the `std::string` constructor can repeat a single character but not a two-byte letter or an escape.

When one of these checks fails, the output has to say which input was involved. The loop over cuts therefore prints how many bytes were kept, and the limits test puts the spelling of the title byte into a `SCOPED_TRACE`, which also covers the comparisons inside `ExpectSameLevel`. I expect the program to meet all of these checks as it stands, because they follow from its documented limits. If one fails, the bound in the parser or reader is what should be examined, not the expected value.

@@ -19,6 +19,13 @@
 const char* kHeader =
     "title T\nshade-period 1\nshade-step 1 1 1\nbase-tint 9 9 9\n"
     "objectives 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+
+// The same piece of text count times over, for titles whose bytes take several characters to write.
+std::string Repeat(const std::string& piece, int count) {
+  std::string all;
+  for (int k = 0; k < count; ++k) all += piece;
+  return all;
+}
 
 // Compares field by field rather than whole levels, so a failure names the field that differs.
 void ExpectSameLevel(const Level& a, const Level& b) {
@@ -67,6 +74,9 @@
       {"legend\n  # 131\nmap\n| #\n", 4, "first character"},
       {"legend\n  # 131\nmap\n|#\t#\n", 4, "tabs"},
       {"legend\n  # 99999\nmap\n|#\n", 2, "cell code"},
+      // The first codes on either side that a 16-bit cell cannot hold.
+      {"legend\n  # 32768\nmap\n|#\n", 2, "cell code"},
+      {"legend\n  # -32769\nmap\n|#\n", 2, "cell code"},
       {"legend\n  # 131\n  # 132\nmap\n|#\n", 3, "twice"},
       {"colour 3\n", 1, "unknown line 'colour'"},
       {"start 1\nlegend\n  G 218\nmap\n|G\n", 1, "takes 2 numbers"},
@@ -91,10 +101,14 @@
   } wholes[] = {
       {"title T\nshade-period 1\nshade-step 1 1 1\nbase-tint 9 9 9\nmap\n|\n", "'objectives' line"},
       {"title " + std::string(128, 'x') + "\n", "longer than 127"},
+      {"title " + Repeat("\xC3\xA9", 128) + "\n", "longer than 127"},
+      {"title " + Repeat("\\x01", 128) + "\n", "longer than 127"},
       {"title \xE4\xB8\xAD\n", "Windows-1252"},
       {"title a\\q\n", "backslash"},
       {"objectives 1 2 3\n", "takes 20 numbers"},
       {"objectives 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 200\n", "outside -128..127"},
+      {"objectives 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 128\n", "outside -128..127"},
+      {"objectives -129 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n", "outside -128..127"},
       {"shade-period x\n", "not a whole number"},
       {"title a\ntitle b\n", "given twice"},
   };
@@ -193,6 +207,44 @@
   }
 }
 
+// The outermost values the format holds. The title's 127 bytes are counted as Windows-1252, however
+// many characters the source needs to write each of them.
+TEST_F(LevelRoundTrip, ValuesAtTheirLimitsSurvive) {
+  struct Case {
+    std::string written;  // one title byte as the source spells it
+    char byte;
+  } cases[] = {
+      {"x", 'x'},
+      {"\xC3\xA9", '\xE9'},
+      {"\\x01", '\x01'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    std::string text = "title " + Repeat(c.written, 127) +
+                       "\nshade-period 1\nshade-step 1 1 1\nbase-tint 9 9 9\n"
+                       "objectives -128 127 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 127 -128\n"
+                       "legend\n  G 218\n  L -32768\n  H 32767\nmap\n|G L H\n";
+    Level level;
+    SourceError error;
+    ASSERT_TRUE(ParseLevelSource(text, level, error)) << error.line << ": " << error.message;
+    // Literal values first: two levels clipped in the same way would still equal each other.
+    EXPECT_EQ(level.title, std::string(127, c.byte));
+    EXPECT_EQ(level.objectives[0], -128);
+    EXPECT_EQ(level.objectives[1], 127);
+    EXPECT_EQ(level.objectives[18], 127);
+    EXPECT_EQ(level.objectives[19], -128);
+    std::vector<int16_t> want = {218, -32768, 32767};
+    EXPECT_EQ(level.cells, want);
+    Level back;
+    ASSERT_TRUE(ParseLevelSource(FormatLevelSource(level), back, error))
+        << error.line << ": " << error.message;
+    ExpectSameLevel(back, level);
+    DecodedLevel decoded = Decode(EncodeLevel(level, KeysForName("limits.lvl")));
+    EXPECT_EQ(decoded.fault, FileFault::kNone);
+    ExpectSameLevel(decoded.level, level);
+  }
+}
+
 TEST_F(LevelRoundTrip, ShortLongAndOversizeFilesAreNamed) {
   Level level;
   level.title = "Hi";
@@ -203,8 +255,13 @@
   // from a file name.
   std::string bytes = EncodeLevel(level, KeysForName("x.lvl"));
   EXPECT_EQ(Decode(bytes).fault, FileFault::kNone);
-  EXPECT_EQ(Decode(bytes.substr(0, bytes.size() - 1)).fault, FileFault::kTruncated);
-  // One byte missing is reported as truncation, and one extra byte as trailing data.
+  // The length byte, the two title bytes, the ten key bytes, then W and H. From there on the full
+  // length is known, so a cut at any later byte is truncation, down to one byte missing.
+  const size_t sizeEnd = 3 + 10 + 4;
+  ASSERT_GT(bytes.size(), sizeEnd);
+  for (size_t kept = sizeEnd; kept < bytes.size(); ++kept)
+    EXPECT_EQ(Decode(bytes.substr(0, kept)).fault, FileFault::kTruncated) << kept << " bytes kept";
+  // One extra byte is reported as trailing data.
   EXPECT_EQ(Decode(bytes + "!").fault, FileFault::kTrailing);
   std::string negative = bytes;
   negative[0] = static_cast<char>(0xF0);  // a negative title length reads no title bytes
@@ -216,6 +273,10 @@
   // ten key bytes and W's low byte.
   oversize[3 + 10 + 1] = static_cast<char>(oversize[3 + 10 + 1] ^ 0x80);  // W turns negative
   EXPECT_EQ(Decode(oversize).fault, FileFault::kOversize);
+  // H follows W, so its high byte lies two bytes further on. A negative H is the same fault.
+  std::string negativeRows = bytes;
+  negativeRows[3 + 10 + 3] = static_cast<char>(negativeRows[3 + 10 + 3] ^ 0x80);
+  EXPECT_EQ(Decode(negativeRows).fault, FileFault::kOversize);
   EXPECT_EQ(DecodeLevelFile(dir_ + "/none").fault, FileFault::kMissing);
 }
 
